issueWorkOrder is hard to follow and risky to change. The posting of one warehouse book's issue note, with its header, stock changes and movement rows, sits deep inside the function that also attaches the books and stores the work order. Which lines belong to which book is worked out again by comparing trimmed book ids at several points. The note of one book should be readable on its own, and each material line should be matched to its supplying book one time. Everything that is stored, its order, the numbering and the error for a missing article must stay as they are.

issueWorkOrder does several jobs in one body. It declares a local Supplier struct and a lookup lambda, collects the distinct warehouse books, and then, inside the write, posts an issue note for each book before it stores the work order and the cost rows. The longest of these jobs is the loop over suppliers, which contains two further loops over every material line. A reader who wants to know what one issue note consists of has to take it out of that nesting first.

The underlying cause is that the function never records which lines belong to which supplier. The first pass over the lines compares each trimmed book id with the suppliers found so far, but it keeps only a bool named known. The stock loop then compares trimmed ids again to skip the lines of other books, the movement loop does the same, and supplierOf searches the suppliers once more for each cost row. That makes four places that must agree on how a book id is compared.

They do agree today, because each of them trims line.bookId. The weakness is therefore one of structure and not a wrong result. If somebody changes the comparison in one place and misses another, the cost is high: a line could lose its stock change but keep its movement row, or the other way round. Code that writes several books in one transaction should not depend on four copies of the same condition.

supplierOf also ends in a throw with the text "Skladište ne postoji.". The first pass either finds a supplier for a line's trimmed id or creates one, so every line that reaches the cost rows has its supplier and this throw cannot happen. It still suggests a failure that a reader has to rule out. Once the match is stored during the first pass, there is nothing left to search for and no such branch is needed.

My approach is to do the matching in the first pass and keep the result in two forms. Each Supplier gets a lines member with pointers to the material lines its book supplies, in the order they were given. A separate vector, supplierOfLine, holds for each line the index of its book in suppliers. The issue notes need the first form, because they work book by book. The cost rows need the second, because they work line by line.

I consider writing the cost rows from the grouped lines as well, which would make the index vector unnecessary. That would change the stored order whenever the lines of two books alternate, because all rows of the first book would come before those of the second. The comment above that loop speaks of one cost row per material line, and the rows go in in line order today. I keep that order, and one small vector of indexes is a fair price for it.

With the lines grouped, posting one note needs only the connection, the supplier, the document date and the number of units. I move it into a file-local function, postIssueNote, and move Supplier out of issueWorkOrder, since both functions now use the type. Both go next to nextIssueNumber, which postIssueNote calls. The loop in the write shrinks to one call per supplier, so the sequence of notes, work order and cost rows can be read at a glance.

The statements inside a note keep their sequence. The issue number is taken first, then the pi header is inserted, and db.lastInsertId() is read at once, before any other insert can replace it. After that come the stock updates for all of the book's lines, and only then the ulazizlaz rows. I deliberately do not fold the stock loop and the movement loop into one, although that would be shorter, because it would interleave statements that run in two blocks today.

Take a bill of three lines whose bookId values are "7", "9" and "7 ". At present the first pass creates two suppliers, under skladiste1 and skladiste2, and the third line is merely known. Each pass of the supplier loop then walks all three lines twice and skips those of the other book. With the new lines, supplierOfLine becomes 0, 1, 0, the first supplier holds the first and third line, and the second supplier holds the middle one. No id is compared after that.

The results for this bill are equal. If the next issue numbers are 12 in the first book and 5 in the second, the cost rows carry 12, 5 and 12 both before and after. The quantities are equal too: a line with a bill quantity of 1,5 for 4 units issues 6, computed by the same toSingle product and passed to applyWorkOrderIssue with the same bill price. The movement row still stores the trimmed needed text and the price from currencyText.

The pointers in Supplier::lines need a word about lifetime. They point into the vector that the caller passes to issueWorkOrder by const reference, and the suppliers are local to that call, so they cannot outlive the lines. The function never changes that vector, so nothing can move its elements. When the first pass copies a Supplier into suppliers, it copies the pointers and not the lines, so they still refer to the caller's elements.

The write can probably run more than once when a server cancels it for a conflict, so I check what survives from one run to the next. The grouping and the indexes are complete before the write starts and are only read inside it. The one member that the write sets is issueNumber, and postIssueNote assigns it from nextIssueNumber before using it. A second run therefore takes a fresh number, just as the present loop does.

An article that no longer exists in its book still stops the issue with a DbError numbered 3021 that names the article and the book. It is thrown from the same point, after the header insert and before that line's update, so the surrounding transaction has the same work to take back. Callers such as the work order window call issueWorkOrder with the same arguments and get the same IssueResult, so nothing outside this code has to follow.

A test should pin down the alternating case, since that is where a grouping mistake would show. It would issue a work order with lines from two books in the order first, second, first. It would then expect one pi header in each book, two ulazizlaz rows linked to the first book's header and one to the second's, and troskovi rows in line order with the issue numbers repeating accordingly. Giving one of the ids a trailing blank would also cover the trimmed comparison, which now exists in a single place.

@@ -5,8 +5,8 @@
  * units. materialCost, totalCost, costPerUnit and shortages turn the text figures into the
  * window's totals and checks. issueWorkOrder attaches every supplying book to the production
  * book's connection, then writes issue notes, stock changes, the work order and its cost rows
- * inside one runWrite. The remaining functions list, load, change and print work orders already
- * issued.
+ * inside one runWrite; postIssueNote writes one book's note with its stock changes. The remaining
+ * functions list, load, change and print work orders already issued.
  */
 #include "production/workorders.h"
 
@@ -43,6 +43,62 @@
 // shared by issues entered by hand and issues of work orders.
 int nextIssueNumber(Database& db, const QString& schema) {
     return countDocuments(db, schema, DocumentKind::Issue) + 1;
+}
+
+// A warehouse book that supplies a work order, attached to the production book's connection so
+// that one transaction covers every book.
+struct Supplier {
+    QString bookId;
+    QString name;
+    QString schema;
+    QString customerId;
+    QString issueNumber;   // set by postIssueNote, inside the write
+    QString serverSchema;  // on a server: the book's schema, locked while writing
+    // The lines this book supplies, in the order given; they point into issueWorkOrder's lines.
+    std::vector<const MaterialLine*> lines;
+};
+
+// Posts the one issue note of a supplying book for `units` units of product: the note header, the
+// new stock of every line's article, then the movement rows. Called inside issueWorkOrder's write.
+void postIssueNote(Database& db, Supplier& s, const QDate& date, float units) {
+    // The issue number is taken inside the write, and the one note header carries it for all of
+    // the book's lines.
+    s.issueNumber = QString::number(nextIssueNumber(db, s.schema));
+    db.executeIn(s.schema, QStringLiteral("insert into pi(pi,brojpi,datumpi,idkd)values(?,?,?,?)"),
+                 {kindLetter(DocumentKind::Issue), s.issueNumber, dateText(date), s.customerId});
+    // Links the movement rows to the note header just inserted, so it must be read before the
+    // next insert.
+    const QString headerId = QString::number(db.lastInsertId());
+    for (const MaterialLine* line : s.lines) {
+        Recordset rs = db.openRecordsetIn(
+            s.schema, QStringLiteral("select stanje,vrijednost from artikli where id=?"),
+            {line->articleId});
+        // A line whose article is gone from its book throws a DbError that names the article and
+        // the book.
+        if (rs.eof()) {
+            throw DbError(3021, QStringLiteral("Artikl %1 ne postoji u skladištu %2.")
+                                    .arg(line->articleName, s.name));
+        }
+        // For example, a bill quantity of 1,5 for 4 units issues 6.
+        const double issued = double(toSingle(line->billQuantity)) * double(units);
+        // The new stock and value come from applyWorkOrderIssue, given the current figures, the
+        // issued quantity and the stored bill price.
+        const StockFigures now = applyWorkOrderIssue(rs.number(QStringLiteral("stanje")),
+                                                     rs.number(QStringLiteral("vrijednost")),
+                                                     issued, line->billPrice);
+        db.executeIn(s.schema,
+                     QStringLiteral("update artikli set stanje=?,vrijednost=? where id=?"),
+                     {singleText(now.stanje), singleText(now.vrijednost), line->articleId});
+    }
+    // After the stock updates, one movement row per line is written with the needed text and the
+    // bill price as currency text.
+    for (const MaterialLine* line : s.lines) {
+        db.executeIn(s.schema,
+                     QStringLiteral("insert into ulazizlaz(idartikla,idpi,idkd,kolicina,cijena)"
+                                    "values(?,?,?,?,?)"),
+                     {line->articleId, headerId, s.customerId, line->needed.trimmed(),
+                      currencyText(line->billPrice)});
+    }
 }
 
 }  // namespace
@@ -233,38 +289,29 @@
 
 IssueResult issueWorkOrder(const BookLocation& book, const WorkOrder& order,
                            const std::vector<MaterialLine>& lines) {
-    // The supplying warehouse books in the order of their first lines, each attached to the
-    // production book's connection so that one transaction covers every book.
-    struct Supplier {
-        QString bookId;
-        QString name;
-        QString schema;
-        QString customerId;
-        QString issueNumber;
-        QString serverSchema;  // on a server: the book's schema, locked while writing
-    };
+    // The supplying warehouse books in the order of their first lines.
     std::vector<Supplier> suppliers;
-    // Finds a line's attached supplier by trimmed book id.
-    auto supplierOf = [&suppliers](const MaterialLine& line) -> Supplier& {
-        for (Supplier& s : suppliers)
-            if (s.bookId == line.bookId.trimmed()) return s;
-        throw DbError(3021, QStringLiteral("Skladište ne postoji."));
-    };
+    // For each line, the index of its book in suppliers; the cost rows follow the lines' order.
+    std::vector<size_t> supplierOfLine;
 
     Database db = Database::openBook(book);
     // First pass: one Supplier per distinct book, in the order of first appearance, attached under
     // the schema names skladiste1, skladiste2 and so on.
     for (const MaterialLine& line : lines) {
         const QString id = line.bookId.trimmed();
-        bool known = false;
-        for (const Supplier& s : suppliers)
-            known = known || s.bookId == id;
-        if (known) continue;
+        size_t place = 0;
+        while (place < suppliers.size() && suppliers[place].bookId != id)
+            ++place;
+        supplierOfLine.push_back(place);
+        if (place < suppliers.size()) {
+            suppliers[place].lines.push_back(&line);
+            continue;
+        }
         const BookLocation location =
             context().checkedBookLocation(checkedBookFileName(line.bookKind, id));
         Supplier s{
-            id, line.bookName,    QStringLiteral("skladiste%1").arg(suppliers.size() + 1), {},
-            {}, location.schema()};
+            id, line.bookName,     QStringLiteral("skladiste%1").arg(suppliers.size() + 1), {},
+            {}, location.schema(), {&line}};
         db.attachBook(location, s.schema);
         Recordset customer = db.openRecordsetIn(
             s.schema, QStringLiteral("select id,ime from kd where ime=? order by id"),
@@ -297,51 +344,9 @@
                     .value(0)
                     .toInt() +
                 1);
-        for (Supplier& s : suppliers) {
-            // The issue number is also taken inside the write, and one note header per book
-            // carries it for all of that book's lines.
-            s.issueNumber = QString::number(nextIssueNumber(db, s.schema));
-            db.executeIn(s.schema,
-                         QStringLiteral("insert into pi(pi,brojpi,datumpi,idkd)values(?,?,?,?)"),
-                         {kindLetter(DocumentKind::Issue), s.issueNumber, dateText(order.datumotv),
-                          s.customerId});
-            // Links this book's movement rows to the note header just inserted, so it must be read
-            // before the next insert.
-            const QString headerId = QString::number(db.lastInsertId());
-            for (const MaterialLine& line : lines) {
-                if (line.bookId.trimmed() != s.bookId) continue;
-                Recordset rs = db.openRecordsetIn(
-                    s.schema, QStringLiteral("select stanje,vrijednost from artikli where id=?"),
-                    {line.articleId});
-                // A line whose article is gone from its book throws a DbError that names the
-                // article and the book.
-                if (rs.eof()) {
-                    throw DbError(3021, QStringLiteral("Artikl %1 ne postoji u skladištu %2.")
-                                            .arg(line.articleName, s.name));
-                }
-                // For example, a bill quantity of 1,5 for 4 units issues 6.
-                const double issued = double(toSingle(line.billQuantity)) * double(units);
-                // The new stock and value come from applyWorkOrderIssue, given the current
-                // figures, the issued quantity and the stored bill price.
-                const StockFigures now = applyWorkOrderIssue(
-                    rs.number(QStringLiteral("stanje")), rs.number(QStringLiteral("vrijednost")),
-                    issued, line.billPrice);
-                db.executeIn(s.schema,
-                             QStringLiteral("update artikli set stanje=?,vrijednost=? where id=?"),
-                             {singleText(now.stanje), singleText(now.vrijednost), line.articleId});
-            }
-            // After the book's stock updates, one movement row per line is written with the needed
-            // text and the bill price as currency text.
-            for (const MaterialLine& line : lines) {
-                if (line.bookId.trimmed() != s.bookId) continue;
-                db.executeIn(
-                    s.schema,
-                    QStringLiteral("insert into ulazizlaz(idartikla,idpi,idkd,kolicina,cijena)"
-                                   "values(?,?,?,?,?)"),
-                    {line.articleId, headerId, s.customerId, line.needed.trimmed(),
-                     currencyText(line.billPrice)});
-            }
-        }
+        // One issue note per book, in the order of the books' first lines.
+        for (Supplier& s : suppliers)
+            postIssueNote(db, s, order.datumotv, units);
 
         const WorkOrderCosts& c = order.costs;
         // The work order row goes in after every issue note, so its cost rows can cite the issue
@@ -358,8 +363,9 @@
         workOrderId = QString::number(db.lastInsertId());
         // One cost row per material line, not per book, so lines of the same book repeat that
         // book's issue number.
-        for (const MaterialLine& line : lines) {
-            const Supplier& s = supplierOf(line);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const MaterialLine& line = lines[i];
+            const Supplier& s = suppliers[supplierOfLine[i]];
             // The cost row keeps the first 20 characters of a longer book name.
             db.execute(
                 QStringLiteral("insert into troskovi(idrn,nazivskladista,izdatnicabr,iznos)"
